When a program cannot be started, the error gives only a step and a number, such as "start C:\a.exe: CreateProcess: Windows error 2". Whoever reads it has to look the number up before knowing whether the file is missing, is not a program or is refused.

The error should also say what Windows itself says about that number, whether opening the null device or creating the process failed. Where the Windows text leaves a gap for a file name, the name should be filled in. Keep the present wording and number at the front, keep the error on one line, and fall back to the number alone when no description can be had.

Today `windowsError` joins the path, the step and the decimal code, and stops there. The code is exact but means little to most readers: 2, 5 and 193 are very different problems, and nothing in the text tells them apart without a table. The launcher returns the status of `startDetached` as it is, so this text is probably the best explanation that anyone further up ever gets.

Windows already has a sentence for each common code, and `FormatMessageW` returns it. I prefer that to a small table of my own for a few codes, which would need upkeep and would always lack the one that matters. The call goes into a helper beside `windowsError`, because both failure paths in `startDetached` that have a Windows error code already build their errors there. `toUtf8` comes from the wide-string header that this code already includes, and error text is UTF-8 like the path.

The description goes after the number, separated by a colon. Everything that the error says today therefore remains as an unchanged prefix, and the number stays searchable even when the sentence is in another language. I pass 0 as the language, so Windows picks one by its usual order, which normally suits the user of that machine. The consequence is that the sentence must not be compared as text in code or in tests.

Take a missing `C:\a.exe`, where the code is 2. The present text is "start C:\a.exe: CreateProcess: Windows error 2". On an English system the new text is "start C:\a.exe: CreateProcess: Windows error 2: The system cannot find the file specified." The full stop belongs to the Windows text, and I leave it, since punctuation differs between languages.

Code 193 needs more care. It is what a file that is not an executable typically gives, and its system text is "%1 is not a valid Win32 application." The function has no arguments to offer for an arbitrary code, so I must ask for inserts to be ignored; otherwise a message that expects one could read an argument that does not exist. That leaves a literal `%1` in the result, which I replace with the name of the file concerned. For `C:\notes.txt` the present text ends in "Windows error 193", and the new one goes on with ": C:\notes.txt is not a valid Win32 application." The search resumes after the inserted name, so a path that itself contains `%1` is not expanded again.

The name to insert is not always the program. When `CreateFileW` fails, the file in question is `NUL`, and putting the program's path there would make a false statement. `windowsError` therefore takes the subject as a separate parameter: the null device passes "NUL" and process creation passes `path`. It is a `std::string_view`, so passing it allocates nothing before `GetLastError()` is read in the same call.

System texts usually end in a line break and may contain others, while an error is meant to be one line. I turn each run of spaces and line breaks into one space and drop a trailing one. This is safe on UTF-8 bytes, because those characters never occur inside a multi-byte sequence. It happens before the name is inserted, so a path with two adjacent spaces keeps them. If `FormatMessageW` returns 0, because the code has no text or the text does not fit the buffer, the description is empty and the error reads exactly as it does now. `FormatMessageW` may itself change the last error, but the code has already been passed by value, which is the reason the existing comment gives for that parameter.

A test should start a missing program and check that the text begins with the present wording up to "Windows error 2" and contains no line break. A second should start a plain text file with an `.exe` name and check that no `%1` is left in the error. Neither should quote the Windows sentence, because of the language. The existing expectations that a missing program and a folder fail to start are unaffected, since whether a start succeeds does not depend on the error text.

@@ -2,11 +2,14 @@
  * Starts a program with CreateProcessW, detached from this process's console and, where possible,
  * from its job. The path and arguments become one quoted command line, the null device is opened
  * as an inheritable handle, and an attribute list limits inheritance to it. The first attempt asks
- * to leave the job; if access is denied, a second goes without that request.
+ * to leave the job; if access is denied, a second goes without that request. A failure is reported
+ * with its error number and, where Windows has one, the system's own description of it.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/spawn.hpp"
@@ -15,10 +18,42 @@
 namespace varek::platform {
 namespace {
 
+// What Windows says about an error code, as one line of UTF-8 in the language Windows picks. Empty
+// when it has no text for the code or the text does not fit. The subject is the file concerned.
+std::string systemText(DWORD code, std::string_view subject) {
+  wchar_t buffer[1024];
+  // Inserts are ignored because there are no arguments to give for an arbitrary code.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  if (length == 0) return {};
+
+  // The texts end in a line break and may hold more; an error is a single line.
+  std::string text;
+  for (const char c : toUtf8(std::wstring_view(buffer, length))) {
+    if (c != ' ' && c != '\r' && c != '\n')
+      text += c;
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+
+  // Some texts leave the file's name open, as in "%1 is not a valid Win32 application."
+  for (auto at = text.find("%1"); at != std::string::npos;
+       at = text.find("%1", at + subject.size()))
+    text.replace(at, 2, subject);
+  return text;
+}
+
 // The code is passed in because a later system call may replace the last error. A missing program
-// reads as "start C:\a.exe: CreateProcess: Windows error 2".
-error windowsError(const std::string& path, const char* step, DWORD code) {
-  return error("start " + path + ": " + step + ": Windows error " + std::to_string(code));
+// reads as "start C:\a.exe: CreateProcess: Windows error 2: The system cannot find the file
+// specified." The subject is the file that the failed step was about.
+error windowsError(const std::string& path, const char* step, std::string_view subject,
+                   DWORD code) {
+  std::string text = "start " + path + ": " + step + ": Windows error " + std::to_string(code);
+  const std::string description = systemText(code, subject);
+  if (!description.empty()) text += ": " + description;
+  return error(std::move(text));
 }
 
 // Exactly one handle, the null device, reaches the child: the list keeps
@@ -73,7 +108,7 @@
   HANDLE nullDevice =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (nullDevice == INVALID_HANDLE_VALUE) return windowsError(path, "NUL", GetLastError());
+  if (nullDevice == INVALID_HANDLE_VALUE) return windowsError(path, "NUL", "NUL", GetLastError());
 
   inheritOnly handles(nullDevice);
   STARTUPINFOEXW startup{};
@@ -107,7 +142,7 @@
   // Read before CloseHandle, which may replace the last error.
   const DWORD failure = started ? 0 : GetLastError();
   CloseHandle(nullDevice);
-  if (!started) return windowsError(path, "CreateProcess", failure);
+  if (!started) return windowsError(path, "CreateProcess", path, failure);
   // Closing these handles does not end the child; it lets the system drop the process object once
   // the child exits.
   CloseHandle(process.hThread);
